A start that wins the application's bus name owns it for a moment before its object answers on the bus, and on shutdown the object goes away while the name is still held. A later start that calls in either gap gets an error, and its arguments, such as a "tel:" link, are lost. Owning the name should mean that the object is already there. The results of claim() should stay as they are.

In claim(), the present code calls registerService() first and registerObject() only after the reply says ServiceRegistered. From the moment the bus grants the name, other processes can address it, yet nothing is exported at objectPath(m_name) until the second call returns. The destructor has the same gap at the other end: it calls unregisterObject() before unregisterService(), so the name outlives the object. In both gaps another start finds the name taken, gets Claim::running, and sends a call to a path where no object exists.

Take the name "app.ostrane" with the path "/app/ostrane". Start A has just been granted the name, and start B claims with the argument "tel:+15550101234". B's claim() returns Claim::running, and its call can reach A's connection before "/app/ostrane" is registered. The bus library then answers with an unknown-object error. Both main programs return 1 when handOver() is false, so B ends and the link is gone. With the object registered before the name is requested, the same call finds the object and is delivered once A's event loop runs.

I prefer changing the order to having the later start retry. A retry would need a delay and a limit, and it would only cover up a gap that the owner creates itself. Registering an object needs no ownership of a name, because it belongs to the connection, so the order is free to change. In the destructor I release the name first: a start that arrives after that can claim the name itself instead of being sent to an object that has gone. A start that saw the name taken just before the release can still fail to hand over, and no ordering inside this object prevents that.

The new order has one cost: a start that does not get the name has already registered its object. It must take the object down again, both when the name is taken and when the bus returns an error, so that Claim::running and Claim::alone leave nothing exported, as they do today. I only do this if this call's own registerObject() succeeded, because a failure may mean that something else occupies the path on that connection. If the object cannot be registered, the start still asks for the name and returns Claim::first with the same warning, and that warning still appears only for the owner. The destructor's comment says that a losing start registered nothing, so it has to be reworded.

The race itself is hard to pin down in a test without control over the timing. What a test can check is the cleanup: after a claim that returns Claim::running, registering another object at objectPath(name) on that same connection should succeed. The existing expectations for first, running and alone should hold unchanged. It still has to be checked that the application connects to opened() before its event loop starts, since a call may now be waiting by then; claim() probably does not deliver it, as the name request does not run the event loop.

@@ -36,11 +36,13 @@
 
 SingleInstance::~SingleInstance()
 {
-    // A start that found the name taken registered nothing and must not undo the owner's
-    // registration.
+    // A start that found the name taken has nothing registered any more and must not undo the
+    // owner's registration.
     if (m_owner) {
+        // The name goes first: a start that comes now gets it, instead of calling an object that
+        // is already gone.
+        m_bus.unregisterService(m_name);
         m_bus.unregisterObject(objectPath(m_name));
-        m_bus.unregisterService(m_name);
     }
 }
 
@@ -67,18 +69,26 @@
 {
     if (m_name.isEmpty() || !m_bus.isConnected() || !m_bus.interface())
         return Claim::alone;
+    // The object comes before the name: as soon as the name is owned, a later start may call, and
+    // its call must find the object.
+    const QString path = objectPath(m_name);
+    const bool served = m_bus.registerObject(path, this, QDBusConnection::ExportAllSlots);
     // Without queueing, a taken name is answered at once instead of giving this start a place in
     // line.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
         m_name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    const bool owned = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    // Without the name there is nothing to serve. What this call did not register stays.
+    if (!owned && served)
+        m_bus.unregisterObject(path);
     if (!reply.isValid()) {
         qCWarning(lcInstance) << "Could not ask the session bus for the application's name:" << reply.error().name();
         return Claim::alone;
     }
-    if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
+    if (!owned)
         return Claim::running;
     m_owner = true;
-    if (!m_bus.registerObject(objectPath(m_name), this, QDBusConnection::ExportAllSlots))
+    if (!served)
         qCWarning(lcInstance) << "Could not serve the application interface; later starts cannot reach this one";
     return Claim::first;
 }
